When NameFileImage refuses a word list, its message gives little help in correcting the list. For a word over 16 bytes it shows only the first such word, without its position, so a list with several takes several attempts. For too many distinct words it says only that there are too many.

The refusal should name the overlong words with their lengths and list indexes, the first five and a count of the rest. For too many distinct words it should give their number, the limit and the first word that no longer fits. Unprintable bytes should show as hex escapes. The exception type stays std::invalid_argument.

The constructor refuses a list for two reasons, and both messages leave the caller searching. The length check sits in the loop that fills keys and throws at the first word over kMaxWordLength, with that word's text and nothing else. The check on firsts.size() throws a fixed sentence that contains neither a number nor a word.

The first cause is simply that the throw happens inside the loop. Take the list "Amsterdam", "Seventeen letters", "Nieuwe Hoogstraat 12". Today the message is: word longer than 16 bytes: Seventeen letters. The 20-byte third word is never examined, so whoever corrects the second word runs into a second refusal. In a long list the text alone also does not say which entry to look at, particularly if the same text occurs more than once.

There is a quieter weakness in appending the raw word. A std::string may hold a NUL byte, and what() returns a C string, so a reader of the message sees the text only up to that NUL. Trailing blanks are invisible as well, although they count towards the length. Once one message names several words this matters more, because a NUL in the first would hide all that follow. I therefore put each word in quotes and write every byte outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. The words are probably held in an old code page, so escaping the high bytes also avoids mixing encodings in the message.

I move the length check into its own pass, which runs before any key is built. It goes through the whole list, counts the overlong words and describes the first five. For the example the new message is: word longer than 16 bytes: "Seventeen letters" (length 17, index 1), "Nieuwe Hoogstraat 12" (length 20, index 2). The alternative is to collect the offenders inside the existing loop, but that loop would then go on normalising words for a list that is already refused. With a separate pass the loop only has to build keys. The extra cost for a valid list is one size comparison per word, which is small beside the sort.

The limit of five is there because a wrong input can make nearly every entry too long, for instance when whole lines are passed instead of words. With seven overlong words the message describes five and ends with ", and 2 more". With exactly five there is no such ending, because it is added only when the count is greater than kMostNamedWords. I do not shorten the individual word: the present message prints it whole, and its length now stands next to it.

For positions I use the zero-based index. The caller already passes a zero-based index to record_of, so the number in the message can be used directly on the list that was passed in. Counting from one would read more naturally in a sentence, but it would give the class two ways of numbering the same entries.

For too many distinct words, the useful facts are how many there are, how many fit, and where the list goes over. The number is already known as firsts.size(), but firsts is in word order, so its last element says nothing about which word came too late. The sorted copy by_time holds the same indexes in order of first appearance, and it is built immediately after the present check. If the check follows that sort, by_time[kMaxNameNumber] is the first distinct word without a place. The sort then also runs for a list that is going to be refused, which is acceptable because the list has already been sorted once by key.

The boundary needs care. With 32767 distinct words, by_time.size() equals the limit, the comparison is false and the image is built as before. With 32768 the last valid index of by_time is 32767, so the subscript is in range and picks the 32768th distinct word. If those words come with no repeats, the message reports 32768 words for 32767 places and names the word at index 32767. If there are repeats earlier in the list, the index is correspondingly higher, and it still points at the entry where the list goes over.

Both refusals keep std::invalid_argument, and both messages still begin with the words they begin with today. The order is also unchanged: a list that breaks both limits is refused for its overlong words. The known use expects only the exception type for "Seventeen letters", so it is unaffected. Code that compares the complete message text would notice the difference; I think that is unlikely, but it is worth a search. For an accepted list the keys, the record order and by_time come out the same, so the image does not change.

Tests should pin down the text for two overlong words with a valid one before them, the ending for seven, and its absence for exactly five. A 17-byte word with a NUL in it should show \x00 and still be followed by its length and index. For the second limit, one list of 32768 distinct words should give the numbers and index above, a second with an early repeat should give an index one higher, and 32767 distinct words should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/name_tree.h"
 #include "database/name_tree_rules.h"
@@ -10,17 +11,64 @@
 
 namespace plaxel {
 
+namespace {
+
+// A refusal describes at most this many overlong words and counts the rest.
+constexpr std::size_t kMostNamedWords = 5;
+
+// `word` as a message shows it: in quotes, so that blanks at its ends are
+// seen, and with each byte that is not printable ASCII (a NUL would end the
+// message), each quote and each backslash as \x and two hex digits.
+std::string shown(std::string_view word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : word) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// words[index] with its length in bytes and its place in the list.
+std::string described(std::span<const std::string> words, std::size_t index) {
+  return shown(words[index]) + " (length " + std::to_string(words[index].size()) + ", index " +
+         std::to_string(index) + ")";
+}
+
+// Throws when any word is too long for a record, naming the first few.
+void require_word_lengths(std::span<const std::string> words) {
+  std::size_t too_long = 0;
+  std::string named;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() <= static_cast<std::size_t>(kMaxWordLength)) continue;
+    if (++too_long > kMostNamedWords) continue;
+    if (too_long > 1) named += ", ";
+    named += described(words, i);
+  }
+  if (too_long == 0) return;
+  std::string message = "word longer than 16 bytes: " + named;
+  if (too_long > kMostNamedWords)
+    message += ", and " + std::to_string(too_long - kMostNamedWords) + " more";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 NameFileImage::NameFileImage(std::span<const std::string> words) {
   record_of_.assign(words.size(), 0);
   if (words.empty()) return;
+  require_word_lengths(words);
 
   std::vector<std::string> keys;
   keys.reserve(words.size());
-  for (const std::string& word : words) {
-    if (word.size() > static_cast<std::size_t>(kMaxWordLength))
-      throw std::invalid_argument("word longer than 16 bytes: " + word);
-    keys.push_back(normalised_name(word));
-  }
+  for (const std::string& word : words) keys.push_back(normalised_name(word));
 
   // Word order, earlier list entries first among equals. std::string compares
   // bytes as unsigned values with a prefix the lower, as the name tree does.
@@ -36,11 +84,15 @@
     if (k == 0 || keys[order[k]] != keys[order[k - 1]]) firsts.push_back(order[k]);
     record_of_[order[k]] = static_cast<long>(firsts.back());  // list index for now
   }
-  if (firsts.size() > static_cast<std::size_t>(kMaxNameNumber))
-    throw std::invalid_argument("more distinct words than a name file holds");
 
   std::vector<std::size_t> by_time = firsts;
   std::sort(by_time.begin(), by_time.end());
+  const std::size_t places = kMaxNameNumber;
+  if (by_time.size() > places)  // by_time[places] is the first word left without a place
+    throw std::invalid_argument("more distinct words than a name file holds: " +
+                                std::to_string(by_time.size()) + " words for " +
+                                std::to_string(places) + " places, the first left over is " +
+                                described(words, by_time[places]));
   std::vector<long> record_at(words.size(), 0);  // list index of a first -> record
   for (std::size_t t = 0; t < by_time.size(); ++t) record_at[by_time[t]] = static_cast<long>(t) + 2;
   for (long& r : record_of_) r = record_at[static_cast<std::size_t>(r)];
